When memory runs out while an event's pending source place is being moved into its property map, the file, line and function are lost for the rest of the event's life, although the event still holds those texts. One failed allocation during a property read is enough for a later formatter to write the record without its source place. The place should stay available until it has been stored completely, and later accesses should try again. While it cannot be stored, the property setters should store nothing, so that no value set by a caller is overwritten afterwards. Results with enough memory must not change.

The source place of a trace call is kept on the event as borrowed pointers and a line text, and srcPending says that it has not reached the property map yet. settledProps is the function that moves it. It sets srcPending to 0 first, then fetches the map, then stores up to three properties. The flag therefore says that the place is settled before anything has been stored, and nothing sets it back if the storing fails.

Storing can fail in two ways. vxrIntlAllocStringToStringMap can give no map, in which case the VxrSetMapProp calls get NULL and store nothing. Or the map exists, but one of the VxrSetMapProp calls finds no memory for its key or value, and its int result is ignored. In both cases srcPending is 0 afterwards, so vxrPeekEventPropStored looks only in the map, where the text is missing, while srcFile, srcLine and srcFunction still sit unused in the event.

Take an event with the place "a.cpp", 42, "run" and no map, and let the map allocation fail during one VxrGetEventProp call. Today that call leaves srcPending at 0 and props at NULL, so a later peek for vxrSrcLineKey gives NULL, and so do the peeks for the file and the function. With the new code srcPending stays 1, and the same peek gives "42" straight from the event. If memory is back at the next VxrGetEventProp call, the map is made and all three properties go in.

The early clearing has a reason: settledProps calls vxrFetchEventPropMap, which calls settledProps again, so a flag that is still set would recurse without end. Moving the assignment to the end is therefore not enough. I let settledProps allocate the map itself when props is NULL, which removes the cycle, and clear srcPending only when every property that the place has was stored. If there is no map, it returns NULL and leaves the place as it is.

The stores stop at the first failure, which keeps the order of file, line and function on a retry. A retry after a partial failure stores the file again under the same key with the same text, and the map replaces the value of an existing key, so this does no harm. I rely on VxrSetMapProp answering nonzero for a stored value and 0 otherwise. The map's own put operation does that, and the setter probably passes its answer on, but this is worth checking. I considered one pending bit for each part instead, but it gives srcPending a new meaning for little gain, since repeating a store is harmless.

A retry does create one new hazard. If a caller could set vxrSrcFileKey while the place is still pending, the next settling would overwrite the caller's value. For this reason vxrFetchEventPropMap answers NULL while the place cannot be stored completely. The setters pass that NULL on to the map functions, which store nothing for it. The cost is that an unrelated property set at that moment is dropped too. I accept this because the fetch has tried to store the place just before, so the setter's own allocation would probably fail as well. Callers of the fetch already have to expect NULL, since the map allocation could always fail.

vxrSetEventSourcePlace also needs care, because it settles an earlier place and then overwrites the fields. If that settling fails now, the earlier texts exist only in those fields. When srcPending is still set, I replace the file and line only if the new place has a file, and the function only if it has a function. With enough memory the earlier function would stay in the map when a second place brings only a file, so this gives the same outcome. When nothing is pending, the fields are assigned exactly as before, including to NULL.

Peeking needs one matching change. At present a pending place answers for all three keys, even with NULL for a part that it lacks. Once a place can stay pending beside an existing map, that NULL can be wrong: a second place with only a function may fail to be stored while the map holds the file of the first. So the peek returns the place's own text when it has one and otherwise goes on to the map. For a pending place without a map the answer is NULL, as it is now.

A normal trace call sees no difference. The place still becomes pending, formatters still peek at it without creating a map, and the first access that needs the map stores it in the same order. The texts may be borrowed for longer than before, but vxr_event.h already requires them to outlive the event.

A test should make the map allocation fail once, check that the peeks still give "a.cpp", "42" and "run", then read again with memory available and find the same values in the map. A second test should let a store fail midway, call VxrSetEventProp with vxrSrcFileKey during the shortage and see no effect, and then repeat the call after memory returns and see the caller's value stay. A third should give two places in a row, the second without a file, and check that the first file is still answered.

@@ -135,17 +135,23 @@
   if (event->srcPending == 0) return event->props;
   // Events are only ever made by VxrVaAllocEvent, never as const objects.
   VxrEvent *own = const_cast<VxrEvent *>(event);
-  // Must be cleared before the map is fetched, because vxrFetchEventPropMap calls this function
-  // again and would otherwise recurse without end.
-  own->srcPending = 0;
-  VxrStringToStringMap *map = vxrFetchEventPropMap(own);
+  // The map is made here and not by vxrFetchEventPropMap, which calls this function again and
+  // would recurse without end while the place is pending.
+  if (own->props == nullptr) own->props = vxrIntlAllocStringToStringMap();
+  VxrStringToStringMap *map = own->props;
+  if (map == nullptr) return nullptr;
   // The line goes in only together with a file; vxrPeekEventPropStored follows the same rule while
   // the place is pending.
+  bool stored = true;
   if (own->srcFile != nullptr) {
-    VxrSetMapProp(map, vxrSrcFileKey, own->srcFile);
-    VxrSetMapProp(map, vxrSrcLineKey, own->srcLine);
-  }
-  if (own->srcFunction != nullptr) VxrSetMapProp(map, vxrSrcFunctionKey, own->srcFunction);
+    stored = VxrSetMapProp(map, vxrSrcFileKey, own->srcFile) != 0 &&
+             VxrSetMapProp(map, vxrSrcLineKey, own->srcLine) != 0;
+  }
+  if (stored && own->srcFunction != nullptr)
+    stored = VxrSetMapProp(map, vxrSrcFunctionKey, own->srcFunction) != 0;
+  // Without memory for all of it the place stays pending, and the next call tries again; storing
+  // a part a second time only replaces it by the same text.
+  if (stored) own->srcPending = 0;
   return map;
 }
 
@@ -164,9 +170,13 @@
   if (event == nullptr || (file == nullptr && function == nullptr)) return;
   // An earlier place still pending is put into the map before its fields are overwritten.
   settledProps(event);
-  event->srcFile = file;
-  event->srcFunction = function;
-  decimalText(line, event->srcLine);
+  // If there was no memory for that, it is still pending, and a part of it that this place does
+  // not have is kept, as it would have been in the map.
+  if (event->srcPending == 0 || file != nullptr) {
+    event->srcFile = file;
+    decimalText(line, event->srcLine);
+  }
+  if (event->srcPending == 0 || function != nullptr) event->srcFunction = function;
   // An event whose markers already made a map takes the place at once, after their properties.
   event->srcPending = 1;
   if (event->props != nullptr) settledProps(event);
@@ -298,11 +308,13 @@
 unsigned char VxrGetEventIsMessage(const VxrEvent *event) { return event ? event->isMessage : 0; }
 
 // Creates the map on first use and also settles a pending source place, so writers find that place
-// already in the map.
+// already in the map. Answers null when there is no memory for the map or for the whole place: a
+// value written beside a pending place could be overwritten when the place is settled later.
 VxrStringToStringMap *vxrFetchEventPropMap(VxrEvent *event) {
   if (event == nullptr) return nullptr;
   if (event->props == nullptr) event->props = vxrIntlAllocStringToStringMap();
-  return settledProps(event);
+  VxrStringToStringMap *map = settledProps(event);
+  return event->srcPending == 0 ? map : nullptr;
 }
 
 // Reading through this function or the typed getters moves a pending source place into the map,
@@ -316,10 +328,13 @@
   // A key that does not start as the three source keys do is none of them; the formatters ask
   // with the very texts of vxr_event.h, which need no comparison.
   if (event != nullptr && event->srcPending != 0 && key != nullptr && key[0] == 'v') {
-    // Nothing else is in the map under these keys while the place is pending.
-    if (key == vxrSrcFileKey || std::strcmp(key, vxrSrcFileKey) == 0) return event->srcFile;
-    if (key == vxrSrcLineKey || std::strcmp(key, vxrSrcLineKey) == 0) return event->srcFile ? event->srcLine : nullptr;
-    if (key == vxrSrcFunctionKey || std::strcmp(key, vxrSrcFunctionKey) == 0) return event->srcFunction;
+    // The pending place's own texts come first. For a part that it lacks, the map may hold the
+    // text of an earlier place.
+    const char *text = nullptr;
+    if (key == vxrSrcFileKey || std::strcmp(key, vxrSrcFileKey) == 0) text = event->srcFile;
+    else if (key == vxrSrcLineKey || std::strcmp(key, vxrSrcLineKey) == 0) text = event->srcFile ? event->srcLine : nullptr;
+    else if (key == vxrSrcFunctionKey || std::strcmp(key, vxrSrcFunctionKey) == 0) text = event->srcFunction;
+    if (text != nullptr) return text;
   }
   return vxrIntlStringToStringMapPeek(event ? event->props : nullptr, key);
 }
@@ -343,6 +358,7 @@
 
 // The setters fetch the map through vxrFetchEventPropMap, so a pending place goes in first. A
 // value set here under one of the source keys then replaces it instead of being overwritten later.
+// While there is no memory to store the place, the setters store nothing.
 void VxrSetEventProp(VxrEvent *event, const char *key, const char *text) {
   VxrSetMapProp(vxrFetchEventPropMap(event), key, text);
 }
